Hooks are allowed to edit the scene tree while it is being entered or exited, but some edits leave it inconsistent. If `on_enter()` takes its own node out of the tree, the node's children still enter. If `on_exit()` moves its node to a parent that is in the tree, the children end up exited below an entered node. `remove_child()` can also detach a child that is still marked as entered, or clean up one its exit hook has already moved elsewhere. Enter and exit hooks should stay paired in these cases, and a child that its exit hook moves to another parent, or puts back under an entered one, should stay there without being cleaned up by the interrupted removal.

The tree runs user code in the middle of its own bookkeeping. `enter_tree()` sets `entered_`, calls `on_enter()`, copies the child list and enters each child, and `exit_tree()` does the same in the other direction. The copy holds references and each child is checked for `parent_ == this`, so edits to the children are handled well. What neither loop checks is whether the node that runs the walk is still in the state in which the walk began.

The first failure is in `enter_tree()`. Take an entered parent P and a node N with children A and B, where N's `on_enter()` calls `remove_from_parent()`. N has `entered_` set to true, so the removal runs N's `exit_tree()`, which sets the flag back to false and finds A and B not yet entered. When `on_enter()` returns, the outer call goes on regardless: A and B still have N as their parent, so both get `on_enter()`. The result is a detached N with `entered_` false and two children with `entered_` true.

That state does not repair itself. If N is added to P again, N enters, but `enter_tree()` on A and B returns at its first line because they are already marked. They miss the `on_enter()` they are due, and in the meantime `entered()` has been true for nodes that are not in the running scene, which is not what the header promises.

The second failure is the mirror image in `exit_tree()`. Suppose N is entered with A and B below it, and its `on_exit()` calls `remove_from_parent(false)` and then adds N to another entered parent Q. `add_child()` enters N at once, but A and B are still marked from before and are skipped. Control then returns to the outer exit walk, which exits both. N ends up entered, while A and B are exited below it.

For entering, the remedy is to look at the node's own flag before each child. In the first example, `entered()` is false when `enter_children()` looks, so the walk stops and neither A nor B enters. The check belongs inside the loop and not just after `on_enter()`, because A's own enter hook may equally remove N, and then B must not enter. If a hook removes N and puts it back, the flag is true again, but the nested call has already entered the children, so the rest of the outer walk has no effect.

For exiting, stopping when the node has become entered again is necessary but not quite enough. If that were the whole change, A and B would simply stay marked, and they would never learn that N has moved. A move made outside any hook gives them `on_exit()` followed by `on_enter()`, and I want a move made from a hook to mean the same. So `enter_tree()` first looks for children that are still entered below a node that is not, and lets them exit before it sets the flag.

In the second example the order then becomes N's `on_exit()`, A's and B's `on_exit()`, N's `on_enter()`, and A's and B's `on_enter()`. N's first hook has not returned while the others run, which is already so today for its own `on_enter()`. When the outer exit walk resumes, it finds N entered and stops.

Letting those leftover children exit runs hooks again, and these may edit the tree as well. After that step `enter_tree()` therefore checks three things: whether a nested call has already entered the node, whether its parent has changed, and whether the parent has itself left the tree. In each of these cases it returns. The parent is only dereferenced once `parent_` is known to be the same pointer as before, and a root without a parent passes the test. The director enters scenes through the same function, so the root case matters.

`remove_child()` has a related problem, because it assumes that the child is still leaving once `exit_tree()` returns. If the exit hook detaches the child and adds it back to the same entered parent, the second `std::find` succeeds, and the child is erased with `entered_` still true. If the hook moves the child to another parent, the function does return without erasing, but `cleanup()` has run by then and has discarded any actions or timers that the child started in its new place.

I settle this by letting the hook's placement stand. The hook acts later than the request to remove, and a child moved to a different parent already stays there today. The alternative for a child put back under the same parent is to exit it a second time, but its hook would probably put it back once more, and there is no natural end to that. A child that the hook only detaches has no parent afterwards, so it is still cleaned up if the caller asked for it. The hook itself decides whether a moved child keeps its actions, through the `cleanup` argument of its own removal.

Once those cases have returned early, the second search no longer has to double as a test. A child that has been found in the list has this node as its parent, so comparing `parent_` with `this` after the cleanup says whether it is still there. The first search has to stay as it is, because it compares pointers without touching the child, and so a null or unrelated pointer is still ignored. An ordinary call such as `SliceUse->remove_from_parent()` in the game code goes through the same steps as before.

The two child walks become free functions in an unnamed namespace, since the class declaration does not need to change for this. They can only use the public interface, and `entered()`, `parent()`, `enter_tree()` and `exit_tree()` are enough. They receive the member list directly rather than calling `children()`, because that accessor sorts, and hooks would then run in a different order than they do now. `remove_all_children()` and `cleanup()` build the same referenced copy, so they share the helper for it.

The cost on the normal path is small. Every call to `enter_tree()` that gets past the first check scans the direct children's flags once, and the extra copy of the list is made only when one of them is set. In a tree that no hook has edited, a node that has yet to enter has no entered children, so the scan finds nothing and the hooks run as they do today.

Tests should record hook calls by node name and compare the whole sequence. The cases worth pinning down are a node that removes itself in `on_enter()`, a first child that removes its parent in `on_enter()`, and a node that moves to an entered parent in `on_exit()`, each with a check that every `entered()` flag agrees with the node's place in the tree. For `remove_child()`, one test should put the child back under the same entered parent, and another should move it and start an action in the new place, then expect that action to be running still. A plain removal with `cleanup` set should go on discarding actions.

@@ -2,8 +2,9 @@
  * Implements the scene tree: parents hold their children by retain and release, order them lazily
  * by z, and build world transforms from the root down. Entering, exiting and cleanup run parent
  * first over referenced snapshots of the child list, so hooks may edit the tree while it is
- * walked. Drawing follows the same sorted order, and listeners point back to the one node that
- * owns them.
+ * walked. An enter or exit walk stops as soon as a hook has reversed it for the node being walked,
+ * and a node that an exit hook moves into the tree again stays where the hook put it. Drawing
+ * follows the same sorted order, and listeners point back to the one node that owns them.
  */
 #include "scene/node.h"
 
@@ -15,6 +16,45 @@
 #include "scene/scheduler.h"
 
 namespace stage {
+
+namespace {
+
+// A copy of a child list that holds a reference to each child, so a hook may add, move or remove
+// children without disturbing the iteration over it.
+using Snapshot = std::vector<Ref<Node>>;
+
+Snapshot snapshot(const std::vector<Node*>& children) {
+    return Snapshot(children.begin(), children.end());
+}
+
+bool any_entered(const std::vector<Node*>& children) {
+    return std::any_of(children.begin(), children.end(), [](const Node* c) { return c->entered(); });
+}
+
+// Enters the children of a node that has just entered. The list is passed in as it stands, because
+// Node::children() would sort it and so change the order in which the hooks run.
+void enter_children(const Node& parent, const std::vector<Node*>& children) {
+    for (const auto& c : snapshot(children)) {
+        // A hook of the parent or of an earlier child may have taken the parent out of the tree.
+        // The children not reached yet must then stay out as well. If the parent has left and
+        // entered again, the nested walk has entered them, and the calls below do nothing.
+        if (!parent.entered()) return;
+        // Skips children that a hook has moved or removed since the snapshot.
+        if (c->parent() == &parent) c->enter_tree();
+    }
+}
+
+// Exits the children of a node that is no longer entered.
+void exit_children(const Node& parent, const std::vector<Node*>& children) {
+    for (const auto& c : snapshot(children)) {
+        // A hook may have put the parent back into the tree. enter_tree() has then let the
+        // remaining children exit and has entered them all again, so this walk is out of date.
+        if (parent.entered()) return;
+        if (c->parent() == &parent) c->exit_tree();
+    }
+}
+
+}  // namespace
 
 Node::Node() : born_tick_(detail::tick_number()) {}
 
@@ -77,7 +117,8 @@
     children_.push_back(child);
     order_dirty_ = true;
     // A child added to a parent already in the tree enters at once; otherwise it enters along with
-    // the parent.
+    // the parent. The child may be in the middle of its own exit walk, when its exit hook moves it
+    // here; enter_tree() completes that walk first.
     if (entered_) child->enter_tree();
 }
 
@@ -129,17 +170,26 @@
 }
 
 void Node::remove_child(Node* child, bool cleanup) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    // Compares pointers only, so a null or unrelated pointer is ignored without being followed.
+    if (std::find(children_.begin(), children_.end(), child) == children_.end()) return;
     // Keep it alive through its exit hooks and cleanup.
     Ref<Node> keep(child);
-    if (child->entered_) child->exit_tree();
+    if (child->entered_) {
+        child->exit_tree();
+        // An exit hook may have given the child a new place, which is newer than this removal and
+        // therefore stands. Either the child has another parent now, or it is entered again
+        // because the hook took it out and put it back here. It is not cleaned up in either case,
+        // since that would discard what it has started in its new place.
+        const bool moved = child->parent_ && child->parent_ != this;
+        if (moved || child->entered_) return;
+    }
+    // A child that a hook has only detached is still cleaned up, as the caller asked.
     if (cleanup) child->cleanup();
-    // The hooks above may have changed the list, so the old iterator cannot be reused. If they
-    // already removed the child, returning here avoids a second release.
-    it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
-    children_.erase(it);
+    // If the child was detached on the way here, its reference has been given up already, and
+    // returning avoids a second release.
+    if (child->parent_ != this) return;
+    // Searched afresh, because the hooks may have changed the list.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
     child->release();
 }
@@ -149,29 +199,39 @@
 }
 
 void Node::remove_all_children(bool cleanup) {
-    std::vector<Ref<Node>> all(children_.begin(), children_.end());
-    for (auto& c : all) remove_child(c.get(), cleanup);
+    // Covers the children present at the call. As in remove_child(), one that its own exit hook
+    // moves to another parent stays there.
+    for (const auto& c : snapshot(children_)) remove_child(c.get(), cleanup);
 }
 
 // Discards actions and timers in the whole subtree; the children stay attached.
 void Node::cleanup() {
     detail::discard_actions(this);
     detail::discard_timers(this);
-    std::vector<Ref<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids) c->cleanup();
+    for (const auto& c : snapshot(children_)) c->cleanup();
 }
 
 void Node::enter_tree() {
     if (entered_) return;
     Ref<Node> keep(this);
-    // Set before on_enter(), so a child added in that hook enters through add_child(), and the
-    // loop below then finds it already entered.
+    // Children still entered below a node that is not are left over from an exit walk, in which a
+    // hook has put the node back into the tree before all of its children had exited. They exit
+    // now, so that they get on_exit() and then on_enter(), as in a move made outside the hooks.
+    // For a node N with children A and B, moved by its own on_exit(), the calls are: exit N, exit
+    // A, exit B, enter N, enter A, enter B.
+    if (any_entered(children_)) {
+        const Node* const home = parent_;
+        exit_children(*this, children_);
+        // The hooks just run may have edited the tree in turn. Either a nested call has entered
+        // this node already, or the node or its parent has left the tree, and then it must not
+        // enter. An unchanged parent_ shows that home is still alive.
+        if (entered_ || parent_ != home || (home && !home->entered_)) return;
+    }
+    // Set before on_enter(), so a child added in that hook enters through add_child(), and
+    // enter_children() then finds it already entered.
     entered_ = true;
     on_enter();
-    std::vector<Ref<Node>> kids(children_.begin(), children_.end());
-    // Skips children that a hook has moved or removed since the snapshot.
-    for (auto& c : kids)
-        if (c->parent_ == this) c->enter_tree();
+    enter_children(*this, children_);
 }
 
 void Node::exit_tree() {
@@ -180,9 +240,9 @@
     // Cleared before on_exit(), so a child added in that hook does not enter.
     entered_ = false;
     on_exit();
-    std::vector<Ref<Node>> kids(children_.begin(), children_.end());
-    for (auto& c : kids)
-        if (c->parent_ == this) c->exit_tree();
+    // Does nothing if on_exit() has moved this node to a parent in the tree: the node is entered
+    // again by then, and its children have exited and entered along with it.
+    exit_children(*this, children_);
 }
 
 // --- geometry ----------------------------------------------------------------------------------------
